The unlock time screen takes a new time only as typed digits, so lengthening the current time by a second means typing the whole value again. The keypad's 'w' and 's' keys do nothing there. They should raise and lower the entry by one second, starting from the time in force when the field is empty and stopping at 1 and 60 seconds. A digit pressed after such a step should start a fresh entry, and '*' should clear a stepped value in one press. Typed entry keeps its present rules, and the time is still stored only on '#'.

The window has one entry field, and on_key decides what each key does to it. Digits are appended when digit_allowed agrees, '#' reads the field with atoi, and '*' removes a digit or leaves. Any other character matches no branch. The comment on the key payload lists 'w' and 's' among the keypad's keys, so they can reach this window, where on_key only prints them with debug_printf.

This matters because adjusting a release time is usually a small correction. The installer sees that the door closes slightly too soon and wants one or two seconds more. Today that means reading the current value, adding to it and typing the result. A pair of step keys that begins at the time in force matches the job better, and the digits remain for larger changes.

I take 'w' as up and 's' as down. That is probably how the icon screens treat them too, which is worth checking on a real keypad before release. In on_key they become two more branches that call step_entry with 1 and -1, so both directions share one piece of arithmetic.

The starting point of a step depends on the field. If it holds text, the step starts from that number, and if it is empty, the step starts from LocalCfg.Unlock_Time. The alternative is to fill the field with the current time when the window opens. I reject that because an installer who types straight away would first have to erase the old value, and '*' would no longer leave at once from an untouched screen.

Take a stored time of 7 and an empty field. With the present lines, 'w' falls through on_key and the field stays empty, so a following '#' reads 0 and shows message 171. With the new lines, the step starts from 7, gives 8 and puts "08" in the field. A following '#' then reads 8, which passes the lower limit.

At the ends I clamp instead of wrapping. Wrapping would let one press too many turn 60 seconds into 1, which is a poor surprise for a lock. Clamping also covers starting points outside the range. A typed "0" steps to 1 with either key, and a stored value above 60 lands on 60. A step therefore always leaves a value that '#' accepts.

The upper limit is currently buried in digit_allowed as the test v <= 5 || (v == 6 && key == '0'). The step needs the same limit, and I do not want 60 expressed in two unrelated ways. I name both limits and let digit_allowed compute the two-digit number and compare it with kMaxSeconds.

That comparison accepts the same keys as before. With "5" in the field, '9' gives 59 and is taken. With "6", '0' gives 60 and is taken, while '1' gives 61 and is refused. With "7", even '0' gives 70 and is refused. A leading "0" still takes any second digit, and the length checks ahead of the comparison do not change. The test for zero in the '#' branch becomes a comparison with kMinSeconds, which for the non-negative numbers this field can hold means the same thing.

Stepping raises a question that typing does not: what should the next digit do? A stepped value is written as two digits, so digit_allowed would refuse every digit after it, and the installer would have to press '*' twice before typing. I therefore remember in g_stepped that the last change was a step. type_digit empties the field first in that case, so '9' after "08" gives "9".

The same flag decides what '*' does. Removing one character from "08" would leave "0", which is a leftover of the formatting and not something the installer entered. So '*' clears a stepped value completely and keeps the window open, and another '*' on the now empty field leaves as it does today. For typed text, '*' still calls textbox_backspace.

The flag has to stay in line with the field. clear_entry resets it, and step_entry sets it only when textbox_settext returns 0. The toolkit returns -1 when it has no block for the text. Treating that field as stepped would make '*' clear nothing instead of leaving. unlock_on_create also resets the flag next to g_blink, so a window left in the middle of a step does not affect the next one. step_entry returns early when there is no entry box.

No step writes to LocalCfg. The step keys change only the text in the field, so someone who tries a few values and backs out leaves the stored time alone. This is also why I do not save on each press: it would write the configuration file repeatedly and apply values that were only passed through. '#' remains the one point of confirmation.

Drawing needs no new code. unlock_on_run already calls form_show after on_key for every key while this_form is set, so a stepped value appears at once. Its comment speaks only of a digit added or removed, so I reword it, and I extend the description at the top of the namespace to cover the two keys.

Tests should pin the first step from a stored 7 in both directions, giving "08" and "06", and the stops at 60 and 1. They should also cover a step from a typed value, such as "5" then 's' giving "04", then a digit after a step, and '*' after a step followed by a second '*' that leaves. One test should check that LocalCfg.Unlock_Time is unchanged until '#'. The typed cases "59", "60" and the refused "61" deserve a check as well, because the expression behind them changes form.

@@ -1,4 +1,5 @@
 // win_unlock_time_setting: how long the lock stays released, 1 to 60 seconds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-// Lets the installer type a new lock-release time into a blinking entry field under the current
-// value, and stores it in LocalCfg.Unlock_Time and the config file on '#'. Create builds the form
+// Lets the installer enter a new lock-release time in a blinking entry field under the current
+// value, and stores it in LocalCfg.Unlock_Time and the config file on '#'. The time is typed in
+// digits, or stepped with 'w' (one second more) and 's' (one second less). The first step on an
+// empty field starts from the time in force. Create builds the form
 // and registers unlock_cleanup under kName. Each key goes through the form, then on_key, then a
 // redraw, while ticks only drive the blink. A successful save, or '*' on an empty field, opens
 // win_system_settings.
 constexpr const char* kName = "win_unlock_time_setting";
 // The entry's frame flips between shown and hidden once every five ticks.
 constexpr int kBlinkTicks = 5;
+// The release times the installer can store, in seconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 60;
 
 FORM_T* g_form = nullptr;
 TEXTBOX_T* g_entry = nullptr;
 uint32_t g_blink = 0;
+// True while the entry holds a value set by 'w' or 's'. Such a value counts as a whole: the next
+// digit replaces it and '*' clears it, where typed digits are added and removed one by one.
+bool g_stepped = false;
 
 void unlock_cleanup(void*, void*, void*) {
   debug_printf(">hello, %s's destructor is called!\r\n", kName);
@@ -41,27 +50,56 @@
 
 // Every value from 0 to 60 can be typed, nothing above.
 bool digit_allowed(char key) {
-  // With one digit typed, 0 to 5 take any second digit ("5" then "9" gives 59), 6 takes only '0',
-  // and 7 to 9 take none; a field of two digits takes no more.
+  // A second digit is taken when the two together stay within kMaxSeconds: "5" then "9" gives 59,
+  // 6 takes only '0', and 7 to 9 take none. A field of two digits takes no more.
   const int len = inst_len(g_entry);
   if (len >= 2) return false;
   if (len == 0) return true;
-  const int v = std::atoi(inst_text(g_entry));
-  return v <= 5 || (v == 6 && key == '0');
+  return std::atoi(inst_text(g_entry)) * 10 + (key - '0') <= kMaxSeconds;
+}
+
+void clear_entry() {
+  g_stepped = false;
+  textbox_settext(g_entry, "");
+}
+
+void type_digit(char key) {
+  // A stepped value is complete, so a digit after it starts a new entry.
+  if (g_stepped) clear_entry();
+  if (!digit_allowed(key)) return;
+  const char add[2] = {key, 0};
+  textbox_append_text(g_entry, add);
+}
+
+// Moves the entry by delta seconds. Nothing is stored before '#'.
+void step_entry(int delta) {
+  if (g_entry == nullptr) return;
+  // A filled field steps from what it holds, an empty one from the time in force.
+  const int from =
+      inst_len(g_entry) > 0 ? std::atoi(inst_text(g_entry)) : LocalCfg.Unlock_Time;
+  // The value stops at either limit instead of wrapping, so one press too many never turns the
+  // longest time into the shortest. A start outside the limits (a typed "0") comes back inside.
+  const int to = std::clamp(from + delta, kMinSeconds, kMaxSeconds);
+  // Two digits, like the current time in the field above.
+  char text[12];
+  std::snprintf(text, sizeof text, "%02d", to);
+  // When the text cannot be set the field is left empty, and '*' must then leave the window.
+  g_stepped = textbox_settext(g_entry, text) == 0;
 }
 
 void on_key(char key) {
   debug_printf("input_unit:%c\r\n", key);
   if (key >= '0' && key <= '9') {
-    if (digit_allowed(key)) {
-      const char add[2] = {key, 0};
-      textbox_append_text(g_entry, add);
-    }
+    type_digit(key);
+  } else if (key == 'w') {
+    step_entry(1);
+  } else if (key == 's') {
+    step_entry(-1);
   } else if (key == '#') {
     const int v = std::atoi(inst_text(g_entry));
     // An empty field, "0" or "00" all read as 0. They only show message 171, and the window stays
     // open for another try.
-    if (v == 0) {
+    if (v < kMinSeconds) {
       inst_box(171);
       return;
     }
@@ -77,7 +115,10 @@
     inst_open("win_system_settings");
     debug_printf("setting unit success\r\n");
   } else if (key == '*') {
-    if (inst_len(g_entry) > 0) {
+    if (g_stepped) {
+      // Taking one digit off "08" would leave a "0" nobody typed, so the whole value goes.
+      clear_entry();
+    } else if (inst_len(g_entry) > 0) {
       textbox_backspace(g_entry);
     } else {
       inst_open("win_system_settings");
@@ -91,6 +132,7 @@
   // the new form takes g_form.
   if (g_form) destructor_unregister(kName, 1);
   g_blink = 0;
+  g_stepped = false;
   g_form = form_new("./Resources/img/background.bin");
   this_form = g_form;
   if (g_form == nullptr) return 0;
@@ -120,8 +162,8 @@
     return 0;
   }
   if (message->type != MSG_KEY) return 0;
-  // The form handles the key before on_key. The redraw after on_key shows the digit that was added
-  // or removed.
+  // The form handles the key before on_key. The redraw after on_key shows the entry as the key left
+  // it: a digit added or removed, a stepped value, or an empty field.
   if (this_form) form_on_key(this_form, message);
   on_key(menugui_key(message));
   if (this_form) form_show(this_form);
